The info command lists each volume file with its size and marks the ones that are foreign or damaged, but it never adds anything up. Someone who wants to copy a multi-volume archive, or check that it fits on a disk, has to sum the sizes by hand and leave out the marked files.

Info should report how many of the found volume files belong to the archive and how many do not, the bytes in each group, and the combined size of the archive and its own volumes. Both text and JSON output should carry this. Text output for an archive without volume files should stay as it is.

The command already holds everything a total needs. Each `VolumeFile` carries a `size` and a `belongs` flag. The JSON branch copies both into the `volumeFiles` array, and the text branch prints the size and appends a remark when `belongs` is false. Neither branch sums anything, so the size of the whole set exists only in the reader's head, or in a script that repeats the same filter over the array.

The filter is the part that is easy to get wrong. `belongs` means that the identity stamp and the number match the archive, so a leftover file from another archive can sit in the list with a perfectly plausible size. A plain sum over all entries would overstate what has to be copied. I therefore keep two groups, each with a count and a byte sum, and add only the belonging group to the archive's own size.

Both output forms need the same figures, so I compute them once, before the branch on `options.json`, in a small file-local function that returns a struct. Summing inside the two existing loops would put the same condition in two places, where one could later drift from the other. Extending `ArchiveSession` would be another option, but the totals are a matter of presentation for this command, and the vector that `FindVolumes` returns is enough to derive them. For the archive itself I use `session.archiveSize()`, which the JSON already gives as `fileSize`, so `setSize` can be checked against numbers in the same object.

In JSON I add one object, `volumeTotals`, directly after `volumeFiles`, with the keys `belonging`, `belongingBytes`, `rejected`, `rejectedBytes` and `setSize`. The existing keys keep their names and values, so a script that looks up keys by name should be unaffected. The object is present even when no volume is found. In that case the four group figures are zero and `setSize` equals `fileSize`, which spares a script from testing whether the key exists.

In text I print two lines after the volume list and before `Message:`. They appear only when the list is not empty, because for a single-file archive they would merely repeat the archive's size. The part about foreign or damaged files appears only when there is at least one, so a clean set gets a short line. The labels are padded to the same column as the other header labels.

Take an archive of 1000 bytes with a second volume of 500 bytes that belongs and a third of 300 bytes that does not. Today the text shows 500 and 300 on separate lines, the latter with the foreign remark, and goes straight on to the message. With the change, the list is followed by `Volume total:    1 belonging, 500 bytes; 1 foreign or damaged, 300 bytes` and then `Set size:        1500 bytes (archive and belonging volumes)`. The JSON gives `belonging` 1, `belongingBytes` 500, `rejected` 1, `rejectedBytes` 300 and `setSize` 1500. If the third volume belongs too, the first line reads `2 belonging, 800 bytes` without a second part, and the set size is 1800.

One limit stays. `FindVolumes` stops at the first missing number, so the totals describe the files that were found and make no claim that the set is complete. Nothing in the new wording suggests otherwise. If every found volume is foreign, the line says `0 belonging, 0 bytes` before the rejected part, and the set size is the archive's size alone, which is the right answer for someone about to copy it.

A test should pin down the mixed case in both forms, since that is where a wrong filter shows. It should also check that an archive without volumes prints neither new text line, while its JSON still has `volumeTotals` with zeros and a `setSize` equal to `fileSize`. Existing tests that compare the complete text output for an archive with volumes, if there are any, would have to be checked, because that output grows by two lines.

@@ -11,6 +11,33 @@
 #include "cli/terminal_text.h"
 #include "cli/time_text.h"
 
+namespace {
+
+// The found volume files added up. Those that belong to the archive are kept apart from the
+// foreign or damaged ones, which are no part of the set.
+struct VolumeTotals {
+    size_t belonging = 0;
+    uint64_t belongingBytes = 0;
+    size_t rejected = 0;
+    uint64_t rejectedBytes = 0;
+};
+
+VolumeTotals AddUpVolumes(const std::vector<VolumeFile>& volumes) {
+    VolumeTotals totals;
+    for (const VolumeFile& v : volumes) {
+        if (v.belongs) {
+            ++totals.belonging;
+            totals.belongingBytes += v.size;
+        } else {
+            ++totals.rejected;
+            totals.rejectedBytes += v.size;
+        }
+    }
+    return totals;
+}
+
+}  // namespace
+
 int InfoCommand(const InfoOptions& options, Console& io) {
     ArchiveSession session(io, options.archive, options.volumes);
     int code = session.Open();
@@ -19,6 +46,10 @@
     char raw[40];
     // %.17g gives enough digits for the printed number to read back as the same double.
     std::snprintf(raw, sizeof raw, "%.17g", session.identityStamp());
+
+    const VolumeTotals totals = AddUpVolumes(volumes);
+    // What a copy of the whole set takes: the archive and the volumes that belong to it.
+    const uint64_t setSize = session.archiveSize() + totals.belongingBytes;
 
     if (options.json) {
         nlohmann::ordered_json root;
@@ -34,6 +65,12 @@
         for (const VolumeFile& v : volumes)
             found.push_back({{"number", v.number}, {"path", v.path}, {"size", v.size}, {"belongs", v.belongs}});
         root["volumeFiles"] = found;
+        // Present even without volume files, so that scripts need not test for the key.
+        root["volumeTotals"] = {{"belonging", totals.belonging},
+                                {"belongingBytes", totals.belongingBytes},
+                                {"rejected", totals.rejected},
+                                {"rejectedBytes", totals.rejectedBytes},
+                                {"setSize", setSize}};
         // The replace error handler substitutes invalid UTF-8 in the header's texts instead of
         // throwing during the dump.
         io.out << root.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -55,6 +92,13 @@
     for (const VolumeFile& v : volumes)
         io.out << "  " << Printable(v.path) << "  " << v.size << " bytes" << (v.belongs ? "" : "  (foreign or damaged)")
                << "\n";
+    if (!volumes.empty()) {
+        io.out << "Volume total:    " << totals.belonging << " belonging, " << totals.belongingBytes << " bytes";
+        if (totals.rejected > 0)
+            io.out << "; " << totals.rejected << " foreign or damaged, " << totals.rejectedBytes << " bytes";
+        io.out << "\n";
+        io.out << "Set size:        " << setSize << " bytes (archive and belonging volumes)\n";
+    }
     io.out << "Message:\n";
     std::string message = session.messageText();
     // Prints the message line by line, each indented by two spaces; a final newline adds no empty
